The plug-in watch tests never cover a device change that arrives while a refresh is already running. The stack double only notes the interface name and returns, so a test cannot make anything happen inside a refresh. A replug at that moment is realistic, and losing it would leave the port lists stale. Please cover it with the worker running, for a change during the first and during the last interface's refresh, and with the receiver driven by hand to the millisecond. Such changes must bring one further refresh after a full delay of their own.

The stack double in this file, CRecordingStack, does very little when the watch calls it. UpdateInterface takes the guard, appends the interface name to m_calls and returns FALSE. That is enough to count refreshes and check their order, but it treats a refresh as a single instant. Nothing can be made to happen between the start of a refresh and its end.

A real refresh is not an instant. The stack passes it on to an interface manager, which probably lists ports again, and a hub can drop and return a device in that time. If the watch forgot such a change, the port list would stay stale until some later, unrelated device event. So this is the moment where a lost change would hurt most, and the double as it stands cannot reproduce it.

From the headers I expect the watch to get this right. The device-change source delivers on whatever thread posts, and the receiver only queues the notification. The worker later takes the queue off and dispatches it, so the pending flag and the change time belong to the worker alone. A change posted during a refresh should therefore sit in the queue and start a new burst afterwards. I want tests that hold the program to that, and no production code has to change for them.

The missing piece is an option on the double: an action that runs inside the next refresh of a named interface. DuringNextRefreshOf stores the name and the action, and UpdateInterface takes the action out with std::exchange when the name matches. It fires once, because an action that posted a change on every refresh would keep the watch refreshing for as long as the clock moves.

The action runs after the guard is released. If UpdateInterface held m_guard across it, an action that called Calls() would lock the same non-recursive mutex twice. Copying the action out under the lock and calling it outside avoids that, and the name is already recorded by then.

I considered making the double block inside the refresh until the test lets it go, with the test thread posting meanwhile. That needs a second handshake on top of the clock's own waiting, and a mistake in it would show up as a hang. An action called by the refresh itself needs no such handshake: when it returns, the change has been posted, and the refresh simply goes on.

In practice the kernel's events are posted by a thread of their own, so PostReplug starts a thread, posts a removal and an arrival on it, and joins it. Both changes are thus queued before the refresh continues. The join also shows that posting does not have to wait for the refresh to finish, because otherwise it would never return.

The worker test watches USB and RS232 with a delay of 500 ms. Counting from the start of the clock, the first arrival is taken in at 100 ms, the check at 600 ms sees exactly the delay and still waits, and the seventh pass, at 700 ms, refreshes. With the present double, that refresh records the two names and nothing else can occur in it. With the action armed for USB, the same refresh also leaves a removal and an arrival in the queue, while the count of calls is still 2 after the pass.

What follows depends on whether the worker looks at its queue after its check or before it. The comment on the test clock suggests the check comes first, which starts the new burst at 700 ms, but I do not want the test to rest on that order. With the other order the burst starts at 800 ms. Five more passes reach 1200 ms, where 500 or 400 ms have gone by, and neither is more than the delay. Two further passes reach 1400 ms, and by then both orders have refreshed exactly once more, so the count is 4.

The loop then repeats this with the action armed for RS232, the last name in the list. This is the more telling case, because USB has already been refreshed when the change arrives and must be refreshed again. Twenty quiet passes after each round show that the removal and the arrival together bring one further refresh and not two. At the end the whole list is compared, so the order of the names is pinned for all four refreshes. If changes met during a refresh were dropped, the first round would already fail with 2 calls where 4 are expected.

The same action also checks that the refresh does not run on the test's thread. The watch's header states that it runs on the worker, and the action is the natural place to confirm it.

Worker passes are 100 ms apart, so that test cannot place the new delay exactly. A second test stops the worker, keeps the watch with its one name, and drives a receiver of its own through DispatchPendingMessages and CheckPendingUpdate. A change that waits in the queue for 1000 ms starts nothing. Once it is dispatched, the check at 500 ms answers FALSE and the one at 501 ms answers TRUE. The first two of three rounds post the next round's change during their own refresh, and after the third the queue is empty.

Stopping the worker first matters in that test. AddWatchedInterface starts the worker with the first name, and a running worker would have its own receiver on the same clock and would add calls of its own. The fixture's TearDown stops the watch once more, which should be harmless, since StopWatch promises TRUE once the worker has ended and its receiver is gone.

One trap comes with an armed action: a test could misspell the name and quietly run without its change. TearDown therefore also expects that no action is left over. The double still answers FALSE, and a test that arms nothing gets the same recorded calls as today. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out changes during a refresh.

@@ -1,12 +1,15 @@
 // The device plug-in watch on a drivable clock: device-change events posted to the platform's
-// source, the settling of a burst, the refresh of every watched interface, and the worker's
-// start and stop.
+// source, the settling of a burst, the refresh of every watched interface, the changes that
+// come while a refresh runs, and the worker's start and stop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "PlugInWatchClock.h"
 #include "core/LayerObjectBase.h"
@@ -30,9 +33,29 @@
 public:
     BOOL UpdateInterface(const std::string& interfaceName) override
     {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_calls.push_back(interfaceName);
+            if (m_action && interfaceName == m_actionName)
+                action = std::exchange(m_action, nullptr);
+        }
+        // Outside the guard, so that the action may ask for the calls.
+        if (action)
+            action();
+        return FALSE; // ignored by the watch
+    }
+    // Runs the action once, within the next refresh of that interface.
+    void DuringNextRefreshOf(const std::string& interfaceName, std::function<void()> action)
+    {
         std::lock_guard<std::mutex> lock(m_guard);
-        m_calls.push_back(interfaceName);
-        return FALSE; // ignored by the watch
+        m_actionName = interfaceName;
+        m_action = std::move(action);
+    }
+    bool HasPendingAction()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_action != nullptr;
     }
     CStringArray Calls()
     {
@@ -43,6 +66,8 @@
 private:
     std::mutex m_guard;
     CStringArray m_calls;
+    std::string m_actionName;
+    std::function<void()> m_action;
 };
 
 void Post(EDeviceClass deviceClass, EDeviceChange change)
@@ -54,6 +79,17 @@
     CDeviceChangeSource::Instance().Post(event);
 }
 
+// A device unplugged and plugged in again, posted by a thread of its own as the kernel's
+// events are; both changes are posted on return.
+void PostReplug()
+{
+    std::thread poster([] {
+        Post(EDeviceClass::UsbDevice, EDeviceChange::Removed);
+        Post(EDeviceClass::UsbDevice, EDeviceChange::Arrived);
+    });
+    poster.join();
+}
+
 class PlugInWatchTest : public ::testing::Test
 {
 protected:
@@ -70,6 +106,7 @@
     {
         EXPECT_TRUE(m_clock.StopWatch(m_watch));
         EXPECT_EQ(m_clock.WatchdogExpiries(), 0u);
+        EXPECT_FALSE(m_stack.HasPendingAction()); // else the test ran without its action
     }
 
     CPlugInWatchClock m_clock{k_StartMs};
@@ -121,6 +158,37 @@
     EXPECT_EQ(m_stack.Calls(), (CStringArray{"USB"}));
     ASSERT_TRUE(m_clock.Passes(30));
     EXPECT_EQ(m_stack.Calls().size(), 1u);
+}
+
+TEST_F(PlugInWatchTest, ChangesDuringARefreshBringOneMoreRefreshOfEveryInterface)
+{
+    StartWatching({"USB", "RS232"}, 500);
+    const std::thread::id testThread = std::this_thread::get_id();
+    size_t expected = 0;
+    // Changes met at the last name count for the first one too, refreshed before they came.
+    for (const char* name : {"USB", "RS232"})
+    {
+        SCOPED_TRACE(name);
+        m_stack.DuringNextRefreshOf(name, [testThread] {
+            EXPECT_NE(std::this_thread::get_id(), testThread); // the worker refreshes
+            PostReplug();
+        });
+        Post(EDeviceClass::UsbDevice, EDeviceChange::Arrived);
+        ASSERT_TRUE(m_clock.Passes(7));
+        // The refresh under way goes through the list once.
+        expected += 2;
+        EXPECT_EQ(m_stack.Calls().size(), expected);
+        // The changes it met are taken in by this pass or the next and wait their own delay.
+        ASSERT_TRUE(m_clock.Passes(5));
+        EXPECT_EQ(m_stack.Calls().size(), expected);
+        ASSERT_TRUE(m_clock.Passes(2));
+        expected += 2;
+        EXPECT_EQ(m_stack.Calls().size(), expected);
+        ASSERT_TRUE(m_clock.Passes(20));
+        EXPECT_EQ(m_stack.Calls().size(), expected);
+    }
+    EXPECT_EQ(m_stack.Calls(), (CStringArray{"USB", "RS232", "USB", "RS232", "USB", "RS232",
+                                             "USB", "RS232"}));
 }
 
 TEST_F(PlugInWatchTest, AddingTheSameInterfaceTwiceKeepsOneEntryAndOneThread)
@@ -241,5 +309,36 @@
     }
 }
 
+TEST_F(PlugInWatchTest, AChangeDuringARefreshIsTimedFromTheNextLookAtTheQueue)
+{
+    StartWatching({"USB"}, 500);
+    // The watch keeps its name; a receiver driven here takes the worker's place.
+    ASSERT_TRUE(m_clock.StopWatch(m_watch));
+    CInterfacePlugInWnd receiver;
+    receiver.SetPlugInWatch(&m_watch);
+    ASSERT_TRUE(receiver.Create());
+
+    Post(EDeviceClass::ComPort, EDeviceChange::Arrived);
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // However long the change waits in the queue, it starts no burst there.
+        ASSERT_TRUE(m_clock.Step(1000, false));
+        EXPECT_FALSE(receiver.CheckPendingUpdate());
+        EXPECT_TRUE(receiver.DispatchPendingMessages());
+        ASSERT_TRUE(m_clock.Step(500, false)); // exactly the delay: still waiting
+        EXPECT_FALSE(receiver.CheckPendingUpdate());
+        // All rounds but the last leave a change for the next one.
+        if (round < 3)
+            m_stack.DuringNextRefreshOf(
+                "USB", [] { Post(EDeviceClass::ComPort, EDeviceChange::Removed); });
+        ASSERT_TRUE(m_clock.Step(1, false));
+        EXPECT_TRUE(receiver.CheckPendingUpdate());
+        EXPECT_EQ(m_stack.Calls().size(), round);
+    }
+    EXPECT_FALSE(receiver.DispatchPendingMessages());
+    EXPECT_FALSE(receiver.CheckPendingUpdate());
+}
+
 }  // namespace
 }  // namespace PlugInWatchTestLocal
